Most task tests only check that a task's future becomes ready. A body that ends by throwing makes its future ready too, so such a test can pass although the work was cut short, and the exception is lost.

When these tests wait for a task to end, they should fail if its body threw, and the failure should tell what was thrown or that the time ran out. Please also add cases for exceptions leaving a task: after a wait, out of an errand done on another thread, and from many tasks that run at once.

The tests wait for a task with `wait_for(10s)` on its `std::future<void>` and compare the result with `std::future_status::ready`. That answers one question only: whether the shared state has a result. A stored exception is a result as well, so a body that threw looks exactly like a body that ran to its last line. The exception comes out only when somebody calls `get()`, and the waits I am looking at never do so. The future is destroyed with the exception still in it.

How much this hides differs from place to place. In the test with the spinning tasks, `other` only sleeps for 10 ms, and its readiness is the whole point of the test. If `SleepFor` threw at once, `other` would be ready as soon as it had started and the test would pass, although nothing had been shown about `YieldTask` letting a task go on after its sleep. The test that waits for `sleeper` and `aside` has a similar weakness: checks inside the body of `aside` that stand behind a throwing call would never run, and nobody would notice.

Other places are partly covered by what follows them. After the wait for `reader`, the test compares `received` with 45, so a reader that threw early would probably be caught by the count. Even then the failure would report a wrong number and not the exception that caused it. I want the cause in the message there too.

The smallest remedy would be a `get()` after each wait. In googletest an exception that escapes from a test body is reported as a failure, so this would work in principle. But it doubles the line at every place, it is easily forgotten in the next test, and the exception would be reported without the context that the assertions carry, such as `pause.count()` or `round`. Calling `get()` alone is worse, because it has no time limit, and a task that hangs would hang the whole test program.

So I prefer one helper, `Ended`, which takes the future and a limit and returns a `testing::AssertionResult`. It waits first and calls `get()` only when the future is ready, so `get()` cannot block. It fits into `ASSERT_TRUE` and `EXPECT_TRUE`, which still accept the extra context with `<<`. The limit defaults to 10 seconds, the value that the replaced waits use, so the patience of those tests stays the same.

Here is one input under both versions. Suppose the body of `other` throws a `std::runtime_error` with the text "no more of it". Under the present lines `other.wait_for(10s)` gives `ready`, the comparison holds and the test goes on. With `Ended(other)` the same body gives a failure whose message is "the body threw: no more of it". A body that returns normally is ready in both versions and passes in both.

The second input is a task that is still waiting. `Ended(task, 20ms)` on it gives "not ended after 20 ms" and leaves the future alone, since `get()` has not been called. The same future can therefore be asked again later. Once the task has ended, `get()` releases the shared state and `valid()` becomes false. The comment on the helper has to say this, because calling `wait_for` on a future that is no longer valid is undefined behaviour.

Not every thrown value is a `std::exception`. The helper needs a second handler for the rest, with a message that only says so, since a value of unknown type cannot be printed. Without that handler a thrown `int` would pass through `Ended` into the test body, and the context attached to the assertion would be lost.

Where a test now uses `ASSERT_EQ` I keep the fatal form, and where it uses `EXPECT_EQ`, as for `stuck` and `other`, I keep the non-fatal one. For `other` this matters: `ended = true` comes right after it and must still be reached when the check fails, or the spinning tasks would go on for ever. The check that `sleeper` is still running, `wait_for(0s)` compared with `timeout`, stays as it is. It asks for precisely that state, and a failing `Ended` would also be satisfied by a body that threw.

The helper itself needs a test, because a checker that always says yes would be worse than the present lines. One case lets a body throw behind a `SleepFor`, so that the task has waited and been resumed before the exception unwinds its stack. The test asks that the result is a failure and that its message contains the exception's text. A thrown `int` covers the other handler.

The same case covers errands. `RunAside` promises that what the work throws is thrown in the caller, so an exception that the body does not catch has to travel from the other thread through the task into the future. I check this with its own text. Next to it stands a body that catches the errand's exception and then sleeps: it must count as a good end, which shows that only what leaves the body is reported and that a task can still wait after a catch.

A further case pins down the time limit. The task waits for an event that nobody has signalled yet, so limits of 0 ms and 20 ms must both run out, whatever the speed of the machine. After `SetEvent` the same future must give a good end and then be used up. This does not depend on how quickly the task starts, because the event is signalled only after both short limits are over.

The last case is about the platform more than about the helper. Tasks share threads, and the exception machinery of C++ keeps its state per thread, so it is worth showing that many throwing tasks do not disturb one another. Of 200 tasks, those with an even number throw that number after a sleep of 1 to 7 ms, and the others yield, sleep again and count themselves. Each even future must give back its own number, and 100 tasks must have counted themselves.

In that case every body also holds a small object whose destructor counts. Unwinding finishes before the exception is stored in the future, and a normal return destroys the object before the future is ready, so once all futures have been taken the count must be exactly 200. I do not let a task wait inside a handler or while its stack is being unwound. The interface of the tasks says nothing about that, and a test should not demand what is not promised.

Apart from this, only two standard headers are needed: `<exception>` for the handler and `<stdexcept>` for the exceptions that the new cases throw. The changed waits still pass for tasks that end normally, so they become stricter only for bodies that throw. Should one of them fail now, it would point at an exception that was overlooked before.

@@ -16,10 +16,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,22 @@
         task);
     EXPECT_TRUE(started);
     return done;
+}
+
+// Waits for the end of a task. Fails if the limit is over before, or if the body threw, and says
+// which. While the task has not ended its future can be asked again; after the end it is used up
+// and no longer valid.
+testing::AssertionResult Ended(std::future<void>& task, std::chrono::milliseconds limit = 10s) {
+    if (task.wait_for(limit) != std::future_status::ready)
+        return testing::AssertionFailure() << "not ended after " << limit.count() << " ms";
+    try {
+        task.get();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the body threw: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "the body threw what is no std::exception";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Pair {
@@ -90,7 +108,7 @@
                 if (pause > 0us) std::this_thread::sleep_for(pause);
             }
             shutdown(pair.ends[1], SHUT_WR);
-            ASSERT_EQ(reader.wait_for(10s), std::future_status::ready) << pause.count();
+            ASSERT_TRUE(Ended(reader)) << pause.count();
             EXPECT_EQ(received, 45);
         }
     }
@@ -141,7 +159,7 @@
     // waiting.
     EXPECT_EQ(stuck.wait_for(0s), std::future_status::timeout);
     for (Pair& pair : pairs) shutdown(pair.ends[1], SHUT_WR);
-    for (std::future<void>& task : tasks) ASSERT_EQ(task.wait_for(10s), std::future_status::ready);
+    for (std::future<void>& task : tasks) ASSERT_TRUE(Ended(task));
     std::string taken(1 << 16, '\0');
     // read on the nonblocking end returns -1 while nothing has arrived; only positive counts
     // reduce what is left, so the loop spins until all 4194304 bytes are taken.
@@ -149,7 +167,7 @@
         const ssize_t count = read(full.ends[1], taken.data(), taken.size());
         if (count > 0) left -= static_cast<std::size_t>(count);
     }
-    EXPECT_EQ(stuck.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(Ended(stuck));
 }
 
 TEST(Tasks, TimesEventsAndErrands) {
@@ -186,8 +204,8 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(sleeper.wait_for(0s), std::future_status::timeout);
     SetEvent(event.Get());
-    ASSERT_EQ(sleeper.wait_for(10s), std::future_status::ready);
-    ASSERT_EQ(aside.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(Ended(sleeper));
+    ASSERT_TRUE(Ended(aside));
     // At least the 20 ms before the first signal plus the 400 ms before the second.
     EXPECT_GE(passed(), 420ms);
     // The test body itself runs on a plain thread, not in a task.
@@ -206,9 +224,91 @@
         }));
     // Finishes in time only if YieldTask hands control to waiting tasks.
     std::future<void> other = Start([] { platform::SleepFor(10ms); });
-    EXPECT_EQ(other.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(Ended(other));
     ended = true;
-    for (std::future<void>& task : tasks) ASSERT_EQ(task.wait_for(10s), std::future_status::ready);
+    for (std::future<void>& task : tasks) ASSERT_TRUE(Ended(task));
+}
+
+// A body that threw has ended too: its test hears of it all the same, and of what it was.
+TEST(Tasks, WhatLeavesABodyReachesItsTest) {
+    // Thrown behind a wait, when the task has been left and taken up again.
+    std::future<void> late = Start([] {
+        platform::SleepFor(5ms);
+        throw std::runtime_error("no more of it");
+    });
+    const testing::AssertionResult told = Ended(late);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("no more of it"), std::string::npos)
+        << told.message();
+
+    std::future<void> number = Start([] { throw 5; });
+    EXPECT_FALSE(Ended(number));
+
+    // From the other thread through the task into the future.
+    std::future<void> errand =
+        Start([] { RunAside([] { throw std::runtime_error("a lost errand"); }); });
+    const testing::AssertionResult lost = Ended(errand);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("a lost errand"), std::string::npos)
+        << lost.message();
+
+    // What the body catches is its own affair, and it can wait afterwards.
+    std::future<void> caught = Start([] {
+        EXPECT_THROW(RunAside([] { throw 5; }), int);
+        platform::SleepFor(5ms);
+    });
+    EXPECT_TRUE(Ended(caught));
+}
+
+TEST(Tasks, AnEndThatIsStillToComeCanBeAskedForAgain) {
+    const UniqueHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    std::future<void> task =
+        Start([&] { EXPECT_EQ(WaitForSingleObject(event.Get(), 60000), WAIT_OBJECT_0); });
+    // Nobody has signalled the event yet, so both limits run out however fast the machine is.
+    EXPECT_FALSE(Ended(task, 0ms));
+    EXPECT_FALSE(Ended(task, 20ms));
+    ASSERT_TRUE(task.valid());
+    SetEvent(event.Get());
+    ASSERT_TRUE(Ended(task));
+    EXPECT_FALSE(task.valid());
+}
+
+// Tasks that share a thread throw in between one another: each future gets what its own body threw,
+// and the tasks that throw nothing go on.
+TEST(Tasks, EachThrowsForItselfAlone) {
+    constexpr unsigned kTasks = 200;
+    struct Leaving {
+        ~Leaving() { ++count; }
+        std::atomic<unsigned>& count;
+    };
+    std::atomic<unsigned> left{0};
+    std::atomic<unsigned> quiet{0};
+    std::vector<std::future<void>> tasks;
+    for (unsigned i = 0; i < kTasks; ++i)
+        tasks.push_back(Start([&, i] {
+            const Leaving leaving{left};
+            platform::SleepFor(std::chrono::milliseconds(1 + i % 7));
+            if (i % 2 == 0) throw i;
+            platform::YieldTask();
+            platform::SleepFor(5ms);
+            ++quiet;
+        }));
+    for (unsigned i = 0; i < kTasks; ++i) {
+        if (i % 2 != 0) {
+            ASSERT_TRUE(Ended(tasks[i])) << i;
+            continue;
+        }
+        ASSERT_EQ(tasks[i].wait_for(10s), std::future_status::ready) << i;
+        try {
+            tasks[i].get();
+            ADD_FAILURE() << i << " threw nothing";
+        } catch (const unsigned thrown) {
+            EXPECT_EQ(thrown, i);
+        }
+    }
+    EXPECT_EQ(quiet, kTasks / 2);
+    // Every body has cleaned up its stack before its future was ready, whichever way it ended.
+    EXPECT_EQ(left, kTasks);
 }
 
 // Several tasks of a thread wait for the same event, alone or together with others: what one of
@@ -234,8 +334,7 @@
         // manual event, even where it shares a thread with the task that took the first.
         SetEvent(one.Get());
         SetEvent(all.Get());
-        for (std::future<void>& task : tasks)
-            ASSERT_EQ(task.wait_for(10s), std::future_status::ready) << round;
+        for (std::future<void>& task : tasks) ASSERT_TRUE(Ended(task)) << round;
     }
 }
 
